When a look is taken from the current element for the scrap book, its colours can go out wrong. For text with its own colour record, the third row of text colours carries position values, and the receiving slot stores them as colours. For a graphic without a colour record, all colours go out as zeros. In both cases the record should carry the colours of the element's slot instead. The layouts of slot columns, colour records and transfer records are also spelled out separately in many places here. Please bring those translations together so that they cannot disagree.

Colours live in three layouts here. A slot keeps them in columns of the page tables, an element can have a COLOR_RECORD, and a StyleTransferRecord carries them between pages. Each of the two Get functions, each half of EditPutStyleTransferRecord and both part copiers translate between these layouts with loops or byte copies of their own. That makes four versions for text and four for draw styles, and they do not all agree.

The clearest disagreement is in EditGetStyleTransferRecord when the source is STYLE_SOURCE_SWATCH and colourOf finds a record. The code copies sizeof r->textColour bytes, which is 36, from offset 4 of the colour record. CRColor has only two rows of three RGBX values, so it ends at offset 28. The last 12 bytes copied are therefore CRWhere, and they land in row 2 of textColour.

An example shows the effect. Suppose CRWhere[0][0] is 100 and CRWhere[0][1] is 200. In little-endian order their bytes are 100, 0, 200, 0. Under the present lines textColour[2][0] becomes r 100, g 0, b 200, x 0, which is a purple that nobody chose. The text half of EditPutStyleTransferRecord then writes all three colour rows into TEColor, so the receiving slot keeps that purple.

The other two copies in that branch are sound. The 18 bytes from offset 28 cover CRWhere and then CRTMapIndex, and the transfer record wants exactly those as its three position rows. The angles at offset 46 are CRCAngle. So only the third colour row is wrong, and the positions, map indices and angles have to come out exactly as they do now.

EditCopyTextStyleParts already handles the same mismatch correctly. When its source is a colour record, it treats only rows 0 and 1 as having a colour, leaves the destination slot's third-row colour alone, and takes the third position from CRTMapIndex. The knowledge is therefore already in this code, but the transfer path does not share it.

A transfer record has no earlier colour to preserve, because startRecord has zeroed it. Leaving row 2 untouched would send zeros, which the receiver would store just as it stores the position bytes today. The best value available is the element's own slot, because that is where the look gets its colours when there is no colour record. I fill each part from the slot's columns first and then lay the colour record over it. In the example, if the slot's third-row colour for part 0 is r 10, g 20, b 30, x 0, then textColour[2][0] carries exactly that, while rows 0 and 1 still come from the record.

The draw side has a different gap. EditGetDrawStyleTransferRecord copies colours in its swatch branch only if LayoutGetGEColorRecord returns a record, and there is no else branch. With a null result, drawColour, drawWhere, drawTextureMap and drawAngle stay zero. The text function falls back to the slot's columns in the same situation, and so does the draw copier when it is given a null source.

Take a graphic with gCode 12, which makes s 11, and let GEColor[0][0][11] be r 255 with the other bytes zero. If it has no colour record, drawColour[0][0] goes out as four zero bytes at present. With the fallback it goes out as r 255. For a gCode outside 1-32, s is already 0, so the fallback reads the first column and stays within the table. How often LayoutGetGEColorRecord returns null still has to be checked, since it may well create a record when none exists, but the present code allows for null and should give a sensible answer then.

I could fix the two spots alone by shortening the memcpy and adding an else branch. That would leave eight translations side by side, and the next layout detail could be missed in one of them again. Instead I introduce one small value type per kind, TextPart and DrawPart, each holding one colour part. Each type gets a reader and a writer for each of the three layouts. Every place that moves colours in these functions then reads a part from one layout and writes it to another.

I keep two types rather than one with optional fields because the kinds really differ. A text part has three colour rows and stores the map index as its third position, while a draw part has two rows and a separate map index. The missing third colour of a colour record is expressed as colourRows, which is 2 when the part comes from such a record and 3 otherwise. The writers to slots and transfer records skip the colours past that count but always write all three positions. That gives the overlay in the transfer path and the existing rule of the text copier from the same code.

The copiers keep their checks and their mask handling, so mask 5 still selects parts 0 and 2. For each selected part they read from s or from column ss, then write to d or to column ds. A slot-to-record copy still drops the third text colour, because the colour record writer has only two colour rows. Reading a whole part into a local value before writing it also means that copying a slot or a record onto itself remains harmless.

In the Get functions I move the colour work below the choice of source, next to the attributes. For the colours, both branches then only decide the slot number and whether there is a colour record. The return of -1 for a source that has nothing to give happens before any colour is written, as it does now. The casts between the unsigned drawTextureMap and the signed GETMapIndex move into the draw helpers, so the bits of an index still pass through unchanged.

The layout of the transfer record does not change: code, version, size and offsets are the same. Slot sources produce the same bytes as before, and EditPutStyleTransferRecord stores the same values for a given record. Callers that send the current element to the scrap book will notice only the corrected third row for text and the slot colours for a graphic without a record. A record saved earlier with position bytes in that row still loads as it is, because nothing in it marks those bytes as wrong.

Tests should pin the text case with an element that has a colour record with non-zero CRWhere values and a slot with a distinct third-row colour. They should expect rows 0 and 1 from the record, row 2 from the slot, and the third position row equal to CRTMapIndex. For draw styles, a graphic without a colour record should yield its slot's colours, positions, map indices and angles, if such a graphic can be set up. The copiers deserve a check in all four directions, including that a record-to-slot copy leaves the slot's third-row text colour alone and that a mask of 5 leaves part 1 as it was.

@@ -19,7 +19,7 @@
 // works within one page through the two part copiers. A slot's data is spread over colour table
 // columns, an attribute record for slots 8 to 31, and an extended style record filed under a
 // negative code. Writers call the redraw of the slot's users before a change and the apply
-// function after it.
+// function after it. Colours pass from one layout to another as a TextPart or a DrawPart.
 int g_transferSlot = 0;
 
 bool slotOk(int s) { return s >= 0 && s < 32; }
@@ -60,6 +60,134 @@
     // look for, and a null result sends callers to the slot's columns.
     COLOR_RECORD* cr = run && run->txID ? LayoutFindColorRecord(p, run->txID) : nullptr;
     return cr ? cr : (te && te->txID ? LayoutFindColorRecord(p, te->txID) : nullptr);
+}
+
+// One colour part (0-2) of a text look: a colour and a position for each row, and one angle. The
+// third position is the texture-map index. Slot columns, colour records and transfer records each
+// lay a part out differently; the readers and writers below hold those layouts for this file.
+struct TextPart {
+    RGBX colour[3]{};
+    int16_t where[3]{};
+    int16_t angle = 0;
+    int colourRows = 3;  // 2 when read from a colour record, which has no third colour row
+};
+
+TextPart textPartOf(const LAYOUT_REC* p, int slot, int k) {
+    TextPart part;
+    for (int row = 0; row < 3; ++row) {
+        part.colour[row] = p->TEColor[row][k][slot];
+        part.where[row] = p->TEWhere[row][k][slot];
+    }
+    part.angle = p->TECAngle[k][slot];
+    return part;
+}
+TextPart textPartOf(const COLOR_RECORD* cr, int k) {
+    TextPart part;
+    part.colourRows = 2;
+    for (int row = 0; row < 2; ++row) {
+        part.colour[row] = cr->CRColor[row][k];
+        part.where[row] = cr->CRWhere[row][k];
+    }
+    part.where[2] = cr->CRTMapIndex[k];
+    part.angle = cr->CRCAngle[k];
+    return part;
+}
+TextPart textPartOf(const StyleTransferRecord* r, int k) {
+    TextPart part;
+    for (int row = 0; row < 3; ++row) {
+        part.colour[row] = r->textColour[row][k];
+        part.where[row] = r->textWhere[row][k];
+    }
+    part.angle = r->textAngle[k];
+    return part;
+}
+
+// A colour row the part does not have stays as it was in the destination.
+void putTextPart(LAYOUT_REC* p, int slot, int k, const TextPart& part) {
+    for (int row = 0; row < 3; ++row) {
+        if (row < part.colourRows) p->TEColor[row][k][slot] = part.colour[row];
+        p->TEWhere[row][k][slot] = part.where[row];
+    }
+    p->TECAngle[k][slot] = part.angle;
+}
+void putTextPart(COLOR_RECORD* cr, int k, const TextPart& part) {
+    for (int row = 0; row < 2; ++row) {
+        cr->CRColor[row][k] = part.colour[row];
+        cr->CRWhere[row][k] = part.where[row];
+    }
+    cr->CRTMapIndex[k] = part.where[2];
+    cr->CRCAngle[k] = part.angle;
+}
+void putTextPart(StyleTransferRecord* r, int k, const TextPart& part) {
+    for (int row = 0; row < 3; ++row) {
+        if (row < part.colourRows) r->textColour[row][k] = part.colour[row];
+        r->textWhere[row][k] = part.where[row];
+    }
+    r->textAngle[k] = part.angle;
+}
+
+// One colour part of a draw look: two rows, with the texture-map index in a field of its own.
+struct DrawPart {
+    RGBX colour[2]{};
+    int16_t where[2]{};
+    int16_t map = 0;
+    int16_t angle = 0;
+};
+
+DrawPart drawPartOf(const LAYOUT_REC* p, int slot, int k) {
+    DrawPart part;
+    for (int row = 0; row < 2; ++row) {
+        part.colour[row] = p->GEColor[row][k][slot];
+        part.where[row] = p->GEWhere[row][k][slot];
+    }
+    part.map = p->GETMapIndex[k][slot];
+    part.angle = p->GECAngle[k][slot];
+    return part;
+}
+DrawPart drawPartOf(const COLOR_RECORD* cr, int k) {
+    DrawPart part;
+    for (int row = 0; row < 2; ++row) {
+        part.colour[row] = cr->CRColor[row][k];
+        part.where[row] = cr->CRWhere[row][k];
+    }
+    part.map = cr->CRTMapIndex[k];
+    part.angle = cr->CRCAngle[k];
+    return part;
+}
+DrawPart drawPartOf(const StyleTransferRecord* r, int k) {
+    DrawPart part;
+    for (int row = 0; row < 2; ++row) {
+        part.colour[row] = r->drawColour[row][k];
+        part.where[row] = r->drawWhere[row][k];
+    }
+    part.map = int16_t(r->drawTextureMap[k]);
+    part.angle = r->drawAngle[k];
+    return part;
+}
+
+void putDrawPart(LAYOUT_REC* p, int slot, int k, const DrawPart& part) {
+    for (int row = 0; row < 2; ++row) {
+        p->GEColor[row][k][slot] = part.colour[row];
+        p->GEWhere[row][k][slot] = part.where[row];
+    }
+    p->GETMapIndex[k][slot] = part.map;
+    p->GECAngle[k][slot] = part.angle;
+}
+void putDrawPart(COLOR_RECORD* cr, int k, const DrawPart& part) {
+    for (int row = 0; row < 2; ++row) {
+        cr->CRColor[row][k] = part.colour[row];
+        cr->CRWhere[row][k] = part.where[row];
+    }
+    cr->CRTMapIndex[k] = part.map;
+    cr->CRCAngle[k] = part.angle;
+}
+void putDrawPart(StyleTransferRecord* r, int k, const DrawPart& part) {
+    for (int row = 0; row < 2; ++row) {
+        r->drawColour[row][k] = part.colour[row];
+        r->drawWhere[row][k] = part.where[row];
+    }
+    r->drawTextureMap[k] = uint16_t(part.map);
+    r->drawAngle[k] = part.angle;
 }
 
 bool isObjectMode(int mode) { return (mode & 4) != 0; }
@@ -77,33 +205,16 @@
     TE_RECORD attributes{};
     const uint8_t* style = nullptr;
     int slot;
-    auto fromColumns = [&](int s) {
-        for (int row = 0; row < 3; ++row)
-            for (int k = 0; k < 3; ++k) {
-                r->textColour[row][k] = p->TEColor[row][k][s];
-                r->textWhere[row][k] = p->TEWhere[row][k][s];
-            }
-        for (int k = 0; k < 3; ++k) r->textAngle[k] = p->TECAngle[k][s];
-    };
+    const COLOR_RECORD* cr = nullptr;
     if (source == STYLE_SOURCE_SWATCH) {
         if (!te) return -1;
         TE_RECORD* run = LayoutGetCaretAttrRun(p, te);
         slot = TxCGroup(run);
-        if (const COLOR_RECORD* cr = colourOf(p, run, te)) {
-            // The record's own layout: three rows of 12 bytes from offset 4, positions
-            // in rows of 6 bytes from 28 (the third row the texture-map indices), angles at 46.
-            const auto* b = reinterpret_cast<const uint8_t*>(cr);
-            std::memcpy(r->textColour, b + 4, sizeof r->textColour);
-            std::memcpy(r->textWhere, b + 28, sizeof r->textWhere);
-            std::memcpy(r->textAngle, b + 46, sizeof r->textAngle);
-        } else {
-            fromColumns(slot);
-        }
+        cr = colourOf(p, run, te);
         attributes = *run;
         if (TxNewStyle(&attributes)) style = elementStyle(p, run->txID, textStyleCode(slot));
     } else if (slotOk(source)) {
         slot = source;
-        fromColumns(slot);
         // Slots 0-7 have no stored attribute record, so theirs come from the current element, or
         // stay zero without one. Slot 8 is textStyle[0] and slot 31 is textStyle[23].
         if (slot >= 8) {
@@ -116,6 +227,12 @@
     } else {
         return -1;
     }
+    for (int k = 0; k < 3; ++k) {
+        putTextPart(r, k, textPartOf(p, slot, k));
+        // The element's own colours go over the slot's. The third colour row, which a colour
+        // record does not have, remains the slot's.
+        if (cr) putTextPart(r, k, textPartOf(cr, k));
+    }
     r->textAttributes = attributes;
     // A negative font code names a font of this page and means nothing on another, so the name
     // travels with it and the receiver looks it up again.
@@ -133,39 +250,19 @@
     GE_RECORD* ge = LayoutCurGE(p);
     GE_RECORD attributes{};
     const uint8_t* style = nullptr;
+    const COLOR_RECORD* cr = nullptr;
     int s;
     if (source == STYLE_SOURCE_SWATCH) {
         if (!ge) return -1;
         // A gCode outside 1-32 is treated as slot 0, so the index stays within the 32 columns.
         s = ge->gCode >= 1 && ge->gCode <= 32 ? ge->gCode - 1 : 0;
-        if (const COLOR_RECORD* cr = LayoutGetGEColorRecord(p, ge)) {
-            // Copied field by field because the orders differ: the transfer record holds the
-            // angles before the texture-map indices, the colour record after them.
-            for (int row = 0; row < 2; ++row)
-                for (int k = 0; k < 3; ++k) {
-                    r->drawColour[row][k] = cr->CRColor[row][k];
-                    r->drawWhere[row][k] = cr->CRWhere[row][k];
-                }
-            for (int k = 0; k < 3; ++k) {
-                r->drawTextureMap[k] = uint16_t(cr->CRTMapIndex[k]);
-                r->drawAngle[k] = cr->CRCAngle[k];
-            }
-        }
+        cr = LayoutGetGEColorRecord(p, ge);
         attributes = *ge;
         // s counts from 0 while drawStyleCode counts from 1; the same step is needed wherever a
         // draw slot's style is looked up.
         if (attributes.gFlags & GE_HASSTYLE) style = elementStyle(p, ge->gID, drawStyleCode(s + 1));
     } else if (slotOk(source)) {
         s = source;
-        for (int row = 0; row < 2; ++row)
-            for (int k = 0; k < 3; ++k) {
-                r->drawColour[row][k] = p->GEColor[row][k][s];
-                r->drawWhere[row][k] = p->GEWhere[row][k][s];
-            }
-        for (int k = 0; k < 3; ++k) {
-            r->drawTextureMap[k] = uint16_t(p->GETMapIndex[k][s]);
-            r->drawAngle[k] = p->GECAngle[k][s];
-        }
         // As with text, only slots from 8 up have a stored record; a lower slot borrows the
         // current graphic's attributes, or leaves them zero.
         if (s >= 8) attributes = p->drawStyle[s - 8];
@@ -174,6 +271,8 @@
     } else {
         return -1;
     }
+    // Without a colour record of its own, a graphic shows its slot's colours.
+    for (int k = 0; k < 3; ++k) putDrawPart(r, k, cr ? drawPartOf(cr, k) : drawPartOf(p, s, k));
     r->drawAttributes = attributes;
     if (style) std::memcpy(r->style, style, STYLE_REC_BYTES);
     return s;
@@ -195,15 +294,7 @@
         // Called while the slot still holds its old look; EditApplyDrawStyleChange follows once
         // all parts are written.
         EditRedrawDrawStyleUsers(p, d);
-        for (int row = 0; row < 2; ++row)
-            for (int k = 0; k < 3; ++k) {
-                p->GEColor[row][k][slot] = r.drawColour[row][k];
-                p->GEWhere[row][k][slot] = r.drawWhere[row][k];
-            }
-        for (int k = 0; k < 3; ++k) {
-            p->GETMapIndex[k][slot] = int16_t(r.drawTextureMap[k]);
-            p->GECAngle[k][slot] = r.drawAngle[k];
-        }
+        for (int k = 0; k < 3; ++k) putDrawPart(p, slot, k, drawPartOf(&r, k));
         GE_RECORD g = r.drawAttributes;
         const int kind = GePrimitive(&g);
         // These kinds need a point list, which the record does not carry, so the low four bits
@@ -233,12 +324,7 @@
     }
     if (!(mode & 3)) return 0;
     EditRedrawTextStyleUsers(p, slot);
-    for (int row = 0; row < 3; ++row)
-        for (int k = 0; k < 3; ++k) {
-            p->TEColor[row][k][slot] = r.textColour[row][k];
-            p->TEWhere[row][k][slot] = r.textWhere[row][k];
-        }
-    for (int k = 0; k < 3; ++k) p->TECAngle[k][slot] = r.textAngle[k];
+    for (int k = 0; k < 3; ++k) putTextPart(p, slot, k, textPartOf(&r, k));
     TE_RECORD a = r.textAttributes;
     // The sender's negative code is replaced by the id this page gives to the font name. Codes of
     // 0 and up are taken as they are.
@@ -273,37 +359,11 @@
     if (!p || (!d && !slotOk(ds)) || (!s && !slotOk(ss))) return;
     for (int k = 0; k < 3; ++k) {
         if (!(mask & (1 << k))) continue;
-        for (int row = 0; row < 3; ++row) {
-            // A colour record has two colour rows; its third position row is the texture-map index.
-            RGBX colour{};
-            int16_t where;
-            bool hasColour = true;
-            if (s) {
-                // A colour record has no third colour row, so in a copy from record to slot the
-                // slot's third-row colour stays as it was and only its map index changes.
-                hasColour = row < 2;
-                if (hasColour) colour = s->CRColor[row][k];
-                where = row < 2 ? s->CRWhere[row][k] : s->CRTMapIndex[k];
-            } else {
-                colour = p->TEColor[row][k][ss];
-                where = p->TEWhere[row][k][ss];
-            }
-            if (d) {
-                if (row < 2) {
-                    d->CRColor[row][k] = colour;
-                    d->CRWhere[row][k] = where;
-                } else {
-                    d->CRTMapIndex[k] = where;
-                }
-            } else {
-                if (hasColour) p->TEColor[row][k][ds] = colour;
-                p->TEWhere[row][k][ds] = where;
-            }
-        }
-        // There is one angle for each part, not for each row, so it is copied once after the rows.
-        const int16_t angle = s ? s->CRCAngle[k] : p->TECAngle[k][ss];
-        if (d) d->CRCAngle[k] = angle;
-        else p->TECAngle[k][ds] = angle;
+        // A colour record has no third colour row, so in a copy from record to slot the slot's
+        // third-row colour stays as it was and only its map index changes.
+        const TextPart part = s ? textPartOf(s, k) : textPartOf(p, ss, k);
+        if (d) putTextPart(d, k, part);
+        else putTextPart(p, ds, k, part);
     }
 }
 
@@ -313,26 +373,9 @@
     if (!p || (!d && !slotOk(ds)) || (!s && !slotOk(ss))) return;
     for (int k = 0; k < 3; ++k) {
         if (!(mask & (1 << k))) continue;
-        for (int row = 0; row < 2; ++row) {
-            const RGBX colour = s ? s->CRColor[row][k] : p->GEColor[row][k][ss];
-            const int16_t where = s ? s->CRWhere[row][k] : p->GEWhere[row][k][ss];
-            if (d) {
-                d->CRColor[row][k] = colour;
-                d->CRWhere[row][k] = where;
-            } else {
-                p->GEColor[row][k][ds] = colour;
-                p->GEWhere[row][k][ds] = where;
-            }
-        }
-        const int16_t map = s ? s->CRTMapIndex[k] : p->GETMapIndex[k][ss];
-        const int16_t angle = s ? s->CRCAngle[k] : p->GECAngle[k][ss];
-        if (d) {
-            d->CRTMapIndex[k] = map;
-            d->CRCAngle[k] = angle;
-        } else {
-            p->GETMapIndex[k][ds] = map;
-            p->GECAngle[k][ds] = angle;
-        }
+        const DrawPart part = s ? drawPartOf(s, k) : drawPartOf(p, ss, k);
+        if (d) putDrawPart(d, k, part);
+        else putDrawPart(p, ds, k, part);
     }
 }
 
